The start-up messages about bringing files over from the game folder mislead the player. The notice cuts off a long folder path. When only the settings file was copied, it names the save folder, where that file is not. When slots were copied too, it does not mention the settings at all. The problem text says which files failed but not why, so a full disk looks like an unreadable file. The notice should give complete paths and the folders that received files, and the problem text should give reasons, including when completion cannot be noted. What gets copied must not change.

The start-up code brings slot files, `sys.dat` and `config.dat` over from the old folder, then fills `s.notice` for the player and `s.problem` for whatever failed. The copying rules are sound, and I leave them alone. The weakness is in the two texts, because information is lost between the moment a file is copied or refused and the moment the sentence is built.

The notice is formatted with `snprintf` into `char text[160]`. With two slots, the fixed part of the sentence, including the line break, takes 67 characters, so at most 92 characters of the folder fit before the terminator. A save folder that is shown with 120 characters loses its last 28. Nothing checks the return value, so the player gets a path that looks complete but leads nowhere. `shown` shortens the home folder to `~`, which helps the usual layout, but a data folder set elsewhere can easily be longer.

The second fault is the destination. `config.dat` goes to `settingsFolder`, while every form of the notice prints `saveFolder`. Suppose the old folder holds only `config.dat`, the save folder is `/data/morvu/savedata` and the settings folder is `/conf/morvu`. Then `filesCopied` is 1 and `slotsCopied` is 0, and the text says the settings were copied to `/data/morvu/savedata`. If two slots come along as well, `filesCopied` is at least 3, but the sentence speaks only of the slots.

The third fault is in `copyFile`. It returns a bare `Copy::Failed` for four different events: the file cannot be opened, reading it fails, it is larger than `kLargestFile`, or the replacement cannot be written. The caller can then only list names. These events call for different action from the player: a full disk needs space, a permission needs fixing, and an oversized file will fail at every start until it is moved away. `replaceFileDurably` already offers the errno of the failed step through its last parameter, and the present calls do not ask for it.

I therefore let `copyFile` return a small `CopyResult` with the outcome and a reason. The outcome stays the existing enum, so the `switch` keeps its three cases and a missing file is still `Absent`, not a failure. I considered reading `errno` in the caller after a failure, but that is fragile: the size check sets no errno, and closing the input file on return may overwrite it. Capturing the cause where it arises avoids both problems. It also lets the reason say whether reading or writing failed, which the system's error text alone does not.

A full disk probably stops most of the files at once, so repeating the same reason after each name would make the text very long. I collect the names under their reason in a `std::map` and print each reason once. The reasons then come out in alphabetical order instead of file order, which is harmless because the leading list in `failed` keeps the order of the attempts. If `file1.dat` in the old folder is really a directory, the problem text today ends with "tried again at the next start". On Linux it will continue with "(file1.dat cannot be read: Is a directory)".

I append the reasons in parentheses after the present sentence instead of weaving them into the list of names. Anything that looks for the existing wording, or for the names in their present form, still finds it. The sentence for a marker that cannot be written gets the same treatment, with the system's error text at its end. A comparison with the whole problem text would notice the difference, so the existing test file still has to be checked for one.

For the notice I need to know which folder received files. The save folder's files are all attempted before `config.dat`, so remembering `filesCopied` just before that last call is enough: a higher count afterwards means the settings were copied. This adds no member to `UserFilesStart`, which `startup.cpp`, the fuzz target and the tests all receive, and it leaves the `bring` lambda's signature as it is.

The wording then follows from those counts in a function of its own, built as a `std::string` so that no length limit remains. With slots copied, the first sentence is word for word the present one, and a second one names the settings folder if `config.dat` came over. Without slots, the present heading is followed by each folder that received something. In the example with only `config.dat`, the line below the heading becomes `/conf/morvu`. With only `sys.dat`, the result is exactly today's text for any path that fits today.

One edge case is a save folder and a settings folder that are the same directory. Without slots, listing both would print one place twice, so I compare them with `sameFolder` and name it once. With slots, I keep the second sentence even then, because it tells the player that the settings came over too. If no file was copied, the notice stays empty as before, even when there is a problem to report.

Tests should pin down the texts by their content. One should use a save folder well over 100 characters long and expect the notice to end with it in full. Others should copy only `config.dat`, then slots together with `config.dat`, and look for the settings folder in both. For failures, a directory in place of a slot file and a file of 4097 bytes give two distinct reasons without depending on permissions, which a test run as root would bypass. The counts should be asserted alongside, since they must not move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "platform/byte_io.h"
@@ -21,17 +22,30 @@
 
 enum class Copy { Absent, Copied, Failed };
 
+struct CopyResult {
+  Copy outcome;
+  std::string reason;  // why it failed, worded to follow the file's name; else empty
+};
+
 // Written into the save folder once every file of the game folder is there.
 constexpr const char* kCopiedMarker = ".copied-from-game-folder";
 
-Copy copyFile(const std::string& from, const std::string& to) {
+CopyResult copyFailed(const char* step, int error) {
+  return {Copy::Failed, std::string("cannot be ") + step + ": " + std::strerror(error)};
+}
+
+CopyResult copyFile(const std::string& from, const std::string& to) {
   File in(std::fopen(from.c_str(), "rb"));
   // Only a file that is not there is absent; one that cannot be read failed.
-  if (!in) return errno == ENOENT ? Copy::Absent : Copy::Failed;
+  if (!in && errno == ENOENT) return {Copy::Absent, {}};
+  if (!in) return copyFailed("read", errno);
   uint8_t bytes[kLargestFile + 1];
   size_t n = std::fread(bytes, 1, sizeof bytes, in.get());
-  if (n > kLargestFile || std::ferror(in.get())) return Copy::Failed;
-  return replaceFileDurably(to, bytes, n) ? Copy::Copied : Copy::Failed;
+  if (std::ferror(in.get())) return copyFailed("read", errno);
+  if (n > kLargestFile) return {Copy::Failed, "too large for a file of the game"};
+  int error = 0;
+  if (!replaceFileDurably(to, bytes, n, &error)) return copyFailed("written", error);
+  return {Copy::Copied, {}};
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -40,6 +54,27 @@
 }
 
 std::string shown(const std::string& folder) { return shownFolder(folder); }
+
+// What to tell the player of the files brought over, or empty. The first
+// `inSaveFolder` of them went to the save folder, any other to the settings
+// folder.
+std::string noticeOfCopy(const UserFilesStart& s, int inSaveFolder, const std::string& saveFolder,
+                         const std::string& settingsFolder) {
+  if (s.filesCopied == 0) return {};
+  const bool settingsCopied = s.filesCopied > inSaveFolder;
+  if (s.slotsCopied == 0) {
+    std::string text = "Your settings from the game folder were copied to your own folders:";
+    if (inSaveFolder > 0) text += "\n" + shown(saveFolder);
+    if (settingsCopied && (inSaveFolder == 0 || !sameFolder(saveFolder, settingsFolder)))
+      text += "\n" + shown(settingsFolder);
+    return text;
+  }
+  const bool one = s.slotsCopied == 1;
+  std::string text = std::to_string(s.slotsCopied) + (one ? " save slot" : " save slots") + " from the game folder " +
+                     (one ? "was" : "were") + " copied to your save folder:\n" + shown(saveFolder);
+  if (settingsCopied) text += "\nYour settings were copied to:\n" + shown(settingsFolder);
+  return text;
+}
 
 }  // namespace
 
@@ -57,16 +92,21 @@
   if (std::filesystem::is_directory(saveFolder, ec) && !std::filesystem::exists(marker, ec) &&
       std::filesystem::is_directory(oldFolder, ec) && !sameFolder(oldFolder, saveFolder)) {
     std::string failed;
+    std::map<std::string, std::string> failedByReason;  // the same names, each reason once
     auto bring = [&](const std::string& name, const std::string& toFolder, bool isSlot) {
       std::string to = toFolder + "/" + name;
       if (std::filesystem::exists(to, ec)) return;
-      switch (copyFile(oldFolder + "/" + name, to)) {
+      const CopyResult result = copyFile(oldFolder + "/" + name, to);
+      std::string* names = nullptr;
+      switch (result.outcome) {
         case Copy::Copied:
           ++s.filesCopied;
           if (isSlot) ++s.slotsCopied;
           break;
         case Copy::Failed:
           failed += (failed.empty() ? "" : ", ") + name;
+          names = &failedByReason[result.reason];
+          *names += (names->empty() ? "" : ", ") + name;
           break;
         case Copy::Absent:
           break;
@@ -77,22 +117,19 @@
       bring("start" + std::to_string(n) + ".dat", saveFolder, false);
     }
     bring("sys.dat", saveFolder, false);
+    const int inSaveFolder = s.filesCopied;
     if (!sameFolder(oldFolder, settingsFolder)) bring("config.dat", settingsFolder, false);
     const std::string note = "files of " + oldFolder + " are copied here\n";
-    if (!failed.empty())
-      s.problem = "could not copy " + failed + " from " + oldFolder + " to your folders; they are tried again at the next start";
-    else if (!replaceFileDurably(marker, note.data(), note.size()))
-      s.problem = "could not note in " + saveFolder + " that the game folder's files were copied; the copy is tried again at the next start";
-    if (s.filesCopied > 0) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%d save slot%s from the game folder %s copied to your save folder:\n%s",
-                    s.slotsCopied, s.slotsCopied == 1 ? "" : "s", s.slotsCopied == 1 ? "was" : "were",
-                    shown(saveFolder).c_str());
-      if (s.slotsCopied == 0)
-        std::snprintf(text, sizeof text, "Your settings from the game folder were copied to your own folders:\n%s",
-                      shown(saveFolder).c_str());
-      s.notice = text;
+    int error = 0;
+    if (!failed.empty()) {
+      std::string reasons;
+      for (const auto& [reason, names] : failedByReason)
+        reasons += (reasons.empty() ? "" : "; ") + names + " " + reason;
+      s.problem = "could not copy " + failed + " from " + oldFolder + " to your folders; they are tried again at the next start (" + reasons + ")";
+    } else if (!replaceFileDurably(marker, note.data(), note.size(), &error)) {
+      s.problem = "could not note in " + saveFolder + " that the game folder's files were copied; the copy is tried again at the next start (" + std::strerror(error) + ")";
     }
+    s.notice = noticeOfCopy(s, inSaveFolder, saveFolder, settingsFolder);
   }
   s.staleRemoved = removeStaleTemporaries(saveFolder);
   if (!sameFolder(saveFolder, settingsFolder)) s.staleRemoved += removeStaleTemporaries(settingsFolder);
